In the tray icon drawing code, the loop in iconPixels works out two shape distances and two edge-softening formulas inline. The x and y halves of the same point arithmetic are also written out separately, both there and where the curve is sampled. This makes the geometry hard to read, and a fix to one axis or one edge is easily missed in the other. Please simplify it so that the point arithmetic and the edge softening are each expressed once, and each shape's distance can be read on its own. The picture must stay the same, and iconPixels must keep its signature.

The pixel loop in iconPixels does several jobs at once. For each pixel it computes a position in design units, the signed distance to a rounded square, the distance to a polyline and then two coverage values, a and k. All of this sits inside two nested loops, with a third loop over the segments. To check one shape, a reader has to separate it from the other by following one-letter locals such as d and o.

There are two kinds of repetition. The first is per axis: the Bézier sum that fills out[k++] is written once for x and once for y, and the segment projection does the same with dx and dy. The second is the edge ramp. The square uses clamp01(0.5 - d * s), while the curve uses clamp01((2.5 - o) * s + 0.5). These look like different formulas, but they are the same ramp: the curve's version hides a signed distance of o - 2.5 to the edge of the stroke. Once that distance is stated, one function serves both shapes.

I therefore give Pt a plus, a minus, a scaling operator and a dot product, and I put the ramp in coverage. The geometry goes into squareDistance and strokeDistance, which both return a value that is negative inside the shape. The loop body then builds one Pt and asks for two coverages. I considered extracting only the two distance functions, but that would leave the x and y copies in place, merely moved. A general vector type would be too much, because these four small operations are all that the sampling and the projection need.

The picture must not change, and the channels are cut rather than rounded, so even a tiny numeric difference could show up as one step in a colour. For that reason I keep the order of operations. The Bézier sum still adds its four terms from left to right on each axis. The residual is still the offset from the segment start minus the scaled direction. Rewriting the ramp is safe too: o - 2.5 is the exact negation of 2.5 - o, and subtracting the negated product gives the same rounded result as adding the product. A compiler that fuses multiplications and additions might still choose differently in the last bit, so comparing whole images on such a target is worthwhile.

Take s as 0.5 and the pixel at c = 0, m = 0. Its position is (1, 1), so qx and qy are both 13, the distance is about 4.38 and a clamps to 0. The new code builds the same point, squareDistance returns the same value and coverage clamps it to 0, so alpha is 0 either way. For the curve, suppose the nearest distance is 3. Today k is (2.5 - 3) * 0.5 + 0.5, which is 0.25. With the new code the stroke distance is 0.5, and 0.5 - 0.5 * 0.5 is again 0.25.

The zero-length segment needs care, because the comment above the curve says it is kept on purpose. There the direction is (0, 0), so the denominator is only the 1e-9 term and u comes out as 0. strokeDistance keeps that term, so the segment still reduces to the distance to its single point and nothing divides by zero.

I pass line into strokeDistance instead of having the function hold the polyline itself. The loop already has that array at hand, and the helper then depends only on its arguments. The new functions go beside clamp01 in the unnamed namespace, so no declaration elsewhere has to change. The tray asks for 32 pixels and the packaging tool passes its own n, and both calls stay as they are.

A useful test would compare complete arrays from before and after at sizes 16 and 32, since sampling a few pixels could miss a difference on an antialiased edge. It is also worth pinning a transparent corner and a pixel on the stroke's edge, because the sign convention matters most there. If strokeDistance returned its value with the wrong sign, the white and blue areas would swap, which such a check would catch at once.

@@ -12,6 +12,11 @@
   double x, y;
 };
 
+Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
+Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
+Pt operator*(double k, Pt p) { return {k * p.x, k * p.y}; }
+double dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
+
 // The curve as a polyline: two cubic Béziers sampled at 25 points each, so
 // the shared point appears twice (one zero-length segment, kept on purpose:
 // the picture is defined by exactly these 50 points).
@@ -23,13 +28,36 @@
     for (int j = 0; j <= 24; ++j) {
       double t = j / 24.0, u = 1 - t;
       double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-      out[k++] = {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+      out[k++] = a * p[0] + b * p[1] + c * p[2] + d * p[3];
     }
   }
   return out;
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Signed distance (negative inside) to opacity: a ramp one pixel wide, centred
+// on the edge. d is in design units, s in pixels per design unit.
+double coverage(double d, double s) { return clamp01(0.5 - d * s); }
+
+// Signed distance to the rounded square (negative inside).
+double squareDistance(Pt p) {
+  const double qx = std::abs(p.x - 32) - 18, qy = std::abs(p.y - 32) - 18;
+  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - 14;
+}
+
+// Signed distance to the stroke, which reaches 2.5 units to either side of
+// the curve (negative inside).
+double strokeDistance(const std::array<Pt, 50>& line, Pt p) {
+  double o = 1e9;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const Pt along = line[i + 1] - line[i], from = p - line[i];
+    const double u = clamp01(dot(from, along) / (dot(along, along) + 1e-9));
+    const Pt gap = from - u * along;
+    o = std::min(o, std::hypot(gap.x, gap.y));
+  }
+  return o - 2.5;
+}
 
 }  // namespace
 
@@ -40,19 +68,9 @@
   std::vector<std::uint32_t> px(static_cast<size_t>(n) * static_cast<size_t>(n));
   for (int m = 0; m < n; ++m) {
     for (int c = 0; c < n; ++c) {
-      const double x = (c + 0.5) / s, y = (m + 0.5) / s;
-      // Signed distance to the rounded square (negative inside).
-      const double qx = std::abs(x - 32) - 18, qy = std::abs(y - 32) - 18;
-      const double d = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - 14;
-      const double a = clamp01(0.5 - d * s);
-      // Distance to the curve.
-      double o = 1e9;
-      for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
-        const double u = clamp01(((x - line[i].x) * dx + (y - line[i].y) * dy) / (dx * dx + dy * dy + 1e-9));
-        o = std::min(o, std::hypot(x - line[i].x - dx * u, y - line[i].y - dy * u));
-      }
-      const double k = clamp01((2.5 - o) * s + 0.5);
+      const Pt p = {(c + 0.5) / s, (m + 0.5) / s};
+      const double a = coverage(squareDistance(p), s);
+      const double k = coverage(strokeDistance(line, p), s);
       // Channels are cut, not rounded; the stroke mixes into the square's
       // colour while transparency comes from the square alone.
       const auto alpha = static_cast<std::uint32_t>(255 * a);
